The budget tests show that a refused rebake stays refused at every later use, and that a new ratio gets it tried again. They say nothing about the other way out, loading the font again at the same ratio. Please cover it with the boxes font at its four large sizes. Loading again while the budget is full should earn one more refusal. Room returning should not revive the rebake by itself. Loading again once there is room should let that font bake, while the other refused sizes stay refused. The existing checks must all stay.

The rebake test fills the budget with four sizes of boxes.ttf, moves the ratio to 21/10 and uses one font. It expects four refusal lines, one per font, and an unchanged total from gfx_font_memory_held. The test ends by moving to yet another ratio, where the one remaining font bakes and the total is 64 MiB plus the file. So the only recovery pinned there goes through a ratio change.

The fonts interface promises a second recovery. A bake refused for the budget is remembered with its ratio until the ratio differs or the font is loaded again, and kavrin_load_font on a size that is already loaded forgets the failure, so that the next use tries again. If that forgetting broke, a font refused in a tight moment would keep failing for as long as the display stayed at that ratio, and the present rebake test would probably still pass.

The opposite mistake matters as well. Someone could make a release clear the remembered refusals of the other fonts, which looks helpful but goes against the stated rule. To catch that, the new case has to free some memory, use a refused font and see no fresh attempt, before it loads the font again. Without that middle step, a later success could not be credited to the load.

I start the new test from the same state as the rebake test: the four sizes 60, 70, 80 and 90, then set_fit(3360.0f, 1512.0f). Using big[0] must give 0 with four refusals. Loading size 60 again must return the same handle, because the load only takes another reference to the live font. The next use gives 0 with exactly one refusal: this font is tried again and the other three are not.

The arithmetic decides which step has room. Four 4096 atlases hold 256 MiB plus the small font file. A rebake at that side needs a 16 MiB coverage bitmap, a 1 MiB band and a 64 MiB texture, 81 MiB in all, and the budget is 288 MiB. With four atlases standing, the sum is past 337 MiB and the bake is refused. With one released, it is 273 MiB plus the file, which fits as long as the generated file stays under 15 MiB, and it should be far smaller than that.

After big[3] is released, the total must fall by 64 MiB, while a use of big[0] still gives 0 with no refusal line at all. Size 60 is then loaded once more and used, and this time the use gives 1. The raster size must be 126, which is 60 times 21/10. The total must equal the one just after the release, since the new atlas has the same side as the one it replaces. That last check would also expose an old atlas that is still counted after its replacement is made.

The success must belong to that font alone, so I also check that big[1] and big[2] are still known to fail at this ratio. They now have the same room that big[0] had, but nobody has loaded them again. If the load cleared every remembered refusal instead of one, this check would fail, and so would the earlier count of one refusal.

The new case needs the same four loads and the same counting of refusal lines as the existing tests, and a third copy of the loads would be poor. I move the loads into a fixture helper, load_four, which keeps the stricter form from the shared budget test: each handle must be positive, with the log shown on failure, and each atlas side must be 4096. The rebake test used to check only the handles, so it gains the side check. The helper contains an ASSERT, so it returns void and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

The counting moves into expect_use, which performs one gfx_prepare_font and checks both its result and the number of refusal lines, printing the log when the count is wrong. I count lines by their prefix, as the rebake test does, and do not compare whole messages, because the exact wording is not what this case is about. A failure is reported from inside the helper, but the four calls in the new test each expect a different pair of values, so the failing step can still be recognised.

Everything here rests on the existing fixture and the functions it already calls, so no include is needed. The comment at the top says that a refusal is remembered, without saying for how long. I extend it to name both things that end it, the ratio changing and the font being loaded again, since the tests now cover each of them.

@@ -1,7 +1,8 @@
 // The fonts' files and atlases share one memory budget: a size whose atlas,
 // or a file whose bytes, would take the fonts past it is refused with its
 // line before anything is allocated, what has room still loads, and a
-// refusal is remembered rather than tried again at every use.
+// refusal is remembered rather than tried again at every use, until the
+// ratio changes or the font is loaded again.
 #include "gfx/text/font_memory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         fclose(f);
         ASSERT_EQ(truncate(tmp_.file(name).c_str(), bytes), 0);
     }
+    // Four sizes of the boxes font, each in a 4096 atlas of 64 MiB.
+    void load_four(std::vector<int32_t>* big) {
+        for (const int32_t logical : {60, 70, 80, 90}) {
+            std::string log;
+            big->push_back(load("boxes.ttf", logical, &log));
+            ASSERT_GT(big->back(), 0) << log;
+            EXPECT_EQ(slot_of(big->back())->atlas_side, 4096) << logical;
+        }
+    }
+    // One use of a font: whether it comes out ready, and how many bakes the
+    // budget refuses on the way.
+    static void expect_use(int32_t handle, int32_t ready, size_t refusals) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gfx_prepare_font(handle), ready);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string refusal = "kavrin_load_font: font memory over budget size=";
+        size_t lines = 0;
+        for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++lines;
+        EXPECT_EQ(lines, refusals) << log;
+    }
     static std::string path_of(const char* name) {
         char out[kFontPathMax];
         EXPECT_EQ(gfx_resolve_asset_path(name, out, kFontPathMax), 1);
@@ -57,12 +78,7 @@
 TEST_F(FontMemoryTest, AtlasesAndFilesShareOneBudget) {
     // Four 4096 atlases (64 MiB each) and their one file fit the budget.
     std::vector<int32_t> big;
-    for (const int32_t logical : {60, 70, 80, 90}) {
-        std::string log;
-        big.push_back(load("boxes.ttf", logical, &log));
-        ASSERT_GT(big.back(), 0) << log;
-        EXPECT_EQ(slot_of(big.back())->atlas_side, 4096) << logical;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_four(&big));
     const uint64_t four = 4 * 64 * kMiB + boxes_bytes_;
     EXPECT_EQ(gfx_font_memory_held(), four);
 
@@ -112,19 +128,10 @@
 // until the ratio changes.
 TEST_F(FontMemoryTest, ARebakeOverBudgetIsRefusedOnce) {
     std::vector<int32_t> big;
-    for (const int32_t logical : {60, 70, 80, 90}) big.push_back(load("boxes.ttf", logical));
-    for (const int32_t h : big) ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(load_four(&big));
     const uint64_t held = gfx_font_memory_held();
     set_fit(3360.0f, 1512.0f);  // 21/10: every raster still needs 4096
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gfx_prepare_font(big[0]), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t at = log.find("kavrin_load_font: font memory over budget size="); at != std::string::npos;
-         at = log.find("kavrin_load_font: font memory over budget size=", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4u) << log;
+    expect_use(big[0], 0, 4);
     EXPECT_EQ(gfx_font_memory_held(), held);
     for (const int32_t h : big) {
         EXPECT_NE(slot_of(h)->atlas, nullptr);
@@ -144,4 +151,31 @@
     EXPECT_EQ(gfx_font_memory_held(), 64 * kMiB + boxes_bytes_);
 }
 
+// Room coming back does not undo a refusal at the same ratio; loading the
+// font again does, for that font alone.
+TEST_F(FontMemoryTest, LoadingAgainRetriesARefusedRebake) {
+    std::vector<int32_t> big;
+    ASSERT_NO_FATAL_FAILURE(load_four(&big));
+    const uint64_t held = gfx_font_memory_held();
+    set_fit(3360.0f, 1512.0f);  // 21/10
+    expect_use(big[0], 0, 4);
+
+    // With the budget still full, it is tried once more and refused.
+    EXPECT_EQ(load("boxes.ttf", 60), big[0]);
+    expect_use(big[0], 0, 1);
+
+    // One atlas less leaves room for a rebake, but no use tries it.
+    kavrin_gfx_release_font(big[3]);
+    expect_use(big[0], 0, 0);
+    EXPECT_EQ(gfx_font_memory_held(), held - 64 * kMiB);
+
+    EXPECT_EQ(load("boxes.ttf", 60), big[0]);
+    expect_use(big[0], 1, 0);
+    EXPECT_EQ(slot_of(big[0])->raster_size, 126);
+    EXPECT_EQ(gfx_font_memory_held(), held - 64 * kMiB);
+    for (const int32_t h : {big[1], big[2]}) {
+        EXPECT_EQ(gfx_font_bake_known_to_fail(gfx_font_from_handle(h)), 1);
+    }
+}
+
 }  // namespace
